The path helper tests can pass although a message or question they expect never appears, because the checks on it sit in a scripted step that then never runs. Such a test should fail, as should one that leaves pushed keys unread. A refused relative path without its message should be reported for its own case.

`PathHelpersTest` is just an alias of `SetupTest`, so it demands nothing about the script when a test ends. The checks on screen text, such as the one for "A relative path needs a main path that begins with /", sit inside a lambda handed to `clock`. `ScriptClock` runs that lambda only while the program sleeps in a wait for a key. If no message comes up, the lambda stays queued, its `EXPECT_TRUE` is never evaluated, and its silence looks like success.

Take a refused case in the loop where `check_path_field` returns 0 and leaves the field as typed, but shows no message. Under the present lines the result and field comparisons both hold, so that case passes. With the new lines `clock.done()` is false right after the call, and the case fails. Keys have a similar gap: if a step pushes two keys and the program already acts on the first, the second stays in the queue. Nothing in the alias objects to that, whereas a check on `plat::key_waiting()` does.

I turn the alias into a small class derived from `SetupTest` whose `TearDown` makes both checks. Repeating them at the end of each test would also work, but the next scripted test could easily omit them. The checks have to come before `SetupTest::TearDown()`, because that function flushes the keyboard and would hide an unread key. I leave the shared fixture alone, since other setup tests may end with steps or keys left over on purpose, and that would have to be checked first.

The loop needs the checks per case as well. A step left over from one silent case would run at the next message, and the mismatch would only surface at the end of the test, without saying which case was silent. Directly after the call, the failure falls within the case that caused it. Accepted paths queue no step, so the same two checks fit them without a condition. `EXPECT_` rather than `ASSERT_` lets the comparison of the field still run. These are tests themselves, so no further test is needed; the messages on the checks tell an unrun step from an unread key.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using PathHelpersTest = SetupTest;
+// The steps of a script hold checks of their own, and a step that never runs checks nothing. So
+// every test here must end with its steps run and its pushed keys read.
+class PathHelpersTest : public SetupTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(clock.done()) << "a step of the script never ran";
+    EXPECT_FALSE(plat::key_waiting()) << "a pushed key was never read";
+    // Last, since it drops the waiting keys.
+    SetupTest::TearDown();
+  }
+};
 
 TEST_F(PathHelpersTest, TaskToken) {
   struct Case {
@@ -104,6 +114,10 @@
         keys({' '});
       });
     EXPECT_EQ(check_path_field(field, sizeof field, c.base), c.result);
+    // Checked for each case: a step left over would run at the message of a later case, and the
+    // end of the test could not tell which case was silent.
+    EXPECT_TRUE(clock.done()) << "the message did not come up";
+    EXPECT_FALSE(plat::key_waiting()) << "the message did not read its key";
     EXPECT_EQ(std::string(field), c.field);
   }
   EXPECT_FALSE(std::filesystem::exists("/Mail"));
